A fault in the update test fixtures can look like a fault in the update code. The recording updater script can drop or alter an argument such as "-n" or one with backslashes, and it breaks when the record path contains an apostrophe. If the script cannot be written, the helper says nothing. A description that fails to load is reported without its text. The script should record arguments as passed and work with such paths. Failures to write it or to load a description should fail the test on the spot, naming the path or document concerned.

The fixtures stand between the tests and the update code, so a test is only as believable as they are. Two of them can mislead today. WriteRecordingProgram writes a shell script that stands in for the updater, and it ignores the result of everything it does. OfferOf notices a description that does not load, but it says little about it. In both cases the person reading the failure probably starts looking in the update code, which is the wrong place.

The first problem is the script's use of echo for the arguments. The shell standard leaves echo open in two respects: some shells take a leading "-n" as an option, and some expand backslash sequences. Suppose the script is started with the arguments "-n" and "/tmp/x". Where echo takes the option, the record holds only "/tmp/x" and the working folder, so the first argument seems never to have been passed. Where echo expands escapes, an argument holding a backslash followed by "t" comes out with a tab. With printf and the format '%s\n', the argument is data and never a format or an option, so the record starts with "-n" and the backslash survives. An ordinary argument gives the same line as before, and so does an empty one.

The second problem is quoting. The record path is pasted between single quotes as it stands. For the record path /tmp/it's/record, the redirection becomes '/tmp/it's/record.part', where the apostrophe ends the quoted word early. The path occurs three times in the command, so the number of quotes is odd, and the shell stops at an unterminated string without writing any record. The test then waits for a file that cannot appear. Temporary folders rarely have such names, but a checkout or home folder can, and the symptom gives no hint of the cause.

The usual remedy is to close the quoted word, add an escaped apostrophe and open the word again. The path above then becomes '/tmp/it'\''s/record.part', which the shell reads back as the exact path. Nothing else needs escaping, because the shell takes every other character inside single quotes literally. Switching to double quotes would be worse, since dollar signs, backquotes and backslashes would all need care. Passing the record path to the script as an argument is no option either, because the arguments are exactly what the script has to record.

The third problem is silence. If path lies in a folder that does not exist, open returns false, the write has nothing to write to, and setPermissions fails as well. The function still returns normally. The tests that follow it with WaitForFile(Record()) then run into the timeout, and all they can report is that the record is missing. That reads exactly like an updater that was never started. I want the open, the write and the permission change checked where they happen, with the path and the text of errorString in the message.

I also flush explicitly before closing. QFile buffers its writes, so write can accept all the bytes although the disk takes none of them, and close returns nothing that could be tested. A check on flush covers that case. Comparing the result of write with the script's size covers both an error and a short write.

These checks can be ASSERT macros, because WriteRecordingProgram returns void. A fatal failure leaves the helper at once, which is right: setting permissions on a file that did not open only adds noise. It does not leave the calling test, so the test may still go on to wait for the record, but the first failure it prints is then the real one. Returning a bool instead would change the declaration in the header, and every caller would have to remember to check it.

OfferOf already turns a failed load into a test failure, and it should keep returning whatever Offer holds. What it lacks is the input. For a document that does not load, LoadUpdateText gives 0, and the failure shows that 0 against 1 together with the expression. I keep the XML in a local variable and add it to the message with the running version. A successful load prints nothing extra and passes the same bytes to the same call.

I build the script text in a function of its own, one list element per shell line, because the present single expression is hard to read and would get worse with the quoting. The order of work in the script stays the same: arguments, then pwd, all into the ".part" name, then mv. That matters because the rename keeps a waiting test from reading half a record. The declarations in the header stay as they are, so AddUpdater and the other callers compile unchanged.

A test of the script should start it with "-n", an argument containing a backslash, an empty argument and a plain one, from a folder with an apostrophe in its name, and compare the whole record. A second one could give a path in a missing folder and expect the fatal failure, probably through EXPECT_FATAL_FAILURE from gtest's spi header. An argument that itself contains a line break still takes two lines in the record, as it does with echo, so such a test should not count lines for that case. The new checks hold wherever the script is really written, so existing tests that start it should not be affected.

@@ -4,11 +4,14 @@
  * set to a given running version. Offering produces the attribute list, and OfferOf passes it
  * through DescriptionXml. The remaining helpers serve the install tests: a hex SHA-256 digest, and
  * a shell script that records how it was started. WaitForFile then lets a test watch for that
- * script's record without blocking the event loop.
+ * script's record without blocking the event loop. A description that does not load and a script
+ * that cannot be written are reported here, with the text or the path concerned, so that they are
+ * not taken for faults of the update code.
  */
 #include "UpdateFixtures.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,35 @@
 
 #include "update/LiveUpdate.h"
 #include "util/Base64.h"
+
+namespace {
+
+// The path as one single-quoted shell word. The shell takes everything inside single quotes
+// literally except the closing quote, so a quote in the path ends the word, follows escaped, and
+// the word is opened again.
+QByteArray ShellQuoted(const QString& path) {
+  QByteArray bytes = path.toUtf8();
+  bytes.replace("'", "'\\''");
+  return "'" + bytes + "'";
+}
+
+// The script's text. It uses printf because echo may take an argument such as "-n" as an option
+// or expand backslashes, and the record would then differ from what was passed.
+QByteArray RecordingScript(const QString& recordPath) {
+  const QByteArray record = ShellQuoted(recordPath);
+  // Written to a temporary name and renamed, so a waiting test never sees half a record.
+  const QByteArray part = ShellQuoted(recordPath + QStringLiteral(".part"));
+  const QByteArrayList lines = {
+      "#!/bin/sh",
+      "{",
+      "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done",
+      "  pwd",
+      "} > " + part + " && mv " + part + " " + record,
+  };
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 QByteArray DescriptionXml(const TAttributes& attributes) {
   QByteArray text;
@@ -40,9 +72,12 @@
 TUpdateOffer OfferOf(const TAttributes& description, const QString& currentVersion) {
   TLiveUpdate live;
   live.SetCurrentVersion(GetVersion(currentVersion));
-  // A load that does not return 1 is recorded as a test failure, but whatever Offer() holds is
-  // still returned.
-  EXPECT_EQ(live.LoadUpdateText(DescriptionXml(description)), 1);
+  const QByteArray xml = DescriptionXml(description);
+  // A load that does not return 1 is recorded as a test failure together with the document, but
+  // whatever Offer() holds is still returned.
+  EXPECT_EQ(live.LoadUpdateText(xml), 1)
+      << "Description for running version " << currentVersion.toStdString() << " did not load:\n"
+      << xml.toStdString();
   return live.Offer();
 }
 
@@ -73,15 +108,21 @@
 }
 
 void WriteRecordingProgram(const QString& path, const QString& recordPath) {
+  const QByteArray script = RecordingScript(recordPath);
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // Written to a temporary name and renamed, so a waiting test never sees half a record.
-  file.write("#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" + recordPath.toUtf8() +
-             ".part' && mv '" + recordPath.toUtf8() + ".part' '" + recordPath.toUtf8() + "'\n");
+  const auto problem = [&] {
+    return path.toStdString() + ": " + file.errorString().toStdString();
+  };
+  // Without these checks a script that was never written would only show as a record that does not
+  // arrive, after the whole waiting time.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+  ASSERT_EQ(file.write(script), script.size()) << problem();
+  // The write may only have filled the buffer, and close() does not return a result.
+  ASSERT_TRUE(file.flush()) << problem();
   file.close();
   // Adds owner execute on top of the existing bits so the script can be started directly through
   // its /bin/sh first line.
-  file.setPermissions(file.permissions() | QFile::ExeOwner);
+  ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << problem();
 }
 
 bool WaitForFile(const QString& path, int timeoutMs) {
